A screenshot run answers questions and closes modal dialogs without a person, and it grabs a window that has not settled in time as it is. None of this can be seen in the PNG afterwards, so a half-filled dialog looks like a finished one. Each picture should carry, as text inside the PNG, the window's caption, the selected device and interface, the distinct questions answered and modal dialogs closed since that window's turn began, and whether it had failed to settle. File names, the number of files and the reported errors must stay as they are.

The screenshot run has to make decisions that a person would otherwise make. The function given to `SetAutoAnswer` returns `No` for a `YesNo` box and `Ok` for any other box. The hook given to `SetShownHook` hides every modal form other than the one being photographed. Both are necessary, because otherwise the run would wait for input, but neither leaves a trace of what it did.

The same holds for the time limit. `settle` calls `ProcessUntil` with a condition on `RunningWorkers` and `HasPosted` and a limit of `kSettleMs`, which is 3000. `ProcessUntil` returns whether the condition held, but the lambda discards that value. `Grab` then runs in exactly the same way whether the window is quiet or a worker is still filling its fields.

The result is a PNG that cannot be judged on its own. Suppose a dialog asks on opening, with caption "Erase" and text "Erase the medium?", and gets `No`. It may then show empty fields because of that answer, and today the file contains only the pixels of those empty fields. Someone reviewing the folder later cannot tell a declined question from a rendering fault.

The obvious place to report this is `result.errors`, but I do not want to use it. An answered question is normal operation here, and a window that is still busy is still written successfully. `main.cpp` uses the returned `ScreenshotResult`, and the run probably counts as failed when `errors` is not empty. Turning ordinary events into errors would therefore change the outcome of runs that are fine today.

A text file beside each picture is the other candidate. It would add files to a folder in which there is one file per window, and the tests compute an expected number from `KnownDialogClasses` and `HasDialog`. A separate file also gets lost as soon as someone copies a single picture. PNG has text entries for this purpose, so the information can travel inside the file, and the file count and names stay the same.

`QPixmap` has no way to hold such entries, whereas `QImage` has `setText`, and Qt's PNG writer stores what was set. So `Grab` converts the result of `w->grab()` with `toImage()`, annotates it and saves it with the same `save(file, "PNG")` call. The null check and the "could not be written" error keep working, because `QImage` offers `isNull` and `save` as well. I annotate only when the image is not null, so the failure path is as before.

The facts are collected in a small struct, `GrabNotes`, which lives in `WriteScreenshots` and is filled by the two hooks and by the result of `settle`. It is reset immediately before `CreateDialog`, not before `ShowModeless`, because a dialog's constructor could already ask something. The reset also discards whatever the previous dialog caused while it was being destroyed, so those events are not attributed to the next picture.

The closed modal dialogs need some care with lifetimes. The actual hiding happens in a zero-delay `QTimer::singleShot`, whose lambda could in principle run after `WriteScreenshots` has returned. If that lambda held a reference to the notes, it could write to a dead local variable. I therefore record the class name in the shown hook itself, which is removed before the function returns, and leave the timer's captures alone. According to `QtApplication.h`, the shown hook is called on the GUI thread. Message boxes are also answered on the UI thread, even when a worker asks, so the notes need no lock.

Repeats are the other edge case. A worker that retries could ask the same question many times within the 3000 ms, and a list of identical lines would only bloat the PNG. Each distinct line is kept once, at its first position. Message texts may contain line breaks, so I apply `simplified()` to the caption and the text. One question then stays one line, and the lines can be joined with a newline without ambiguity.

For the device I use `app::StatusBarText` with a buffer size of 0, which leaves out the buffer part. It already combines the address and the interface in the words that the program's users know. Its output is padded with runs of spaces for the status bar, so it goes through `simplified()` as well. For adapter 0, id 3, LUN 0 over SPTI the entry reads "Host Adapter: 0 SCSI Id: 3 LUN: 0 SCSI Interface: SPTI". It is read at the time of the grab, so a dialog that changes the selection while opening is described by the selection that is then in force.

For the example question, the `Questions` entry of the new PNG holds "Erase: Erase the medium? -> No". If the caption is empty, the line starts directly with the text, without a stray colon. If a dialog's worker is still running when the limit expires, `settle` now returns false and the PNG gets a `Busy` entry with "not settled after 3000 ms", whereas today that picture has nothing to distinguish it. A window that opened quietly gets neither entry, because empty values are left out. The presence of an entry is therefore the signal, and nobody has to interpret a blank.

The main window goes through the same path with notes that start out empty. If it is already showing when the run starts, anything it asked earlier is not recorded, which is right, because the automatic answers were not in place at that time. The `settle` that follows the destruction of a dialog still ignores its result, since no picture depends on it.

A test should load a written PNG with `QImage` and check that `text("Title")` equals the form's caption and that `text("Device")` names the selected address. A registered dialog that asks the same Yes/No question twice in `FormShow` should yield exactly one line ending in "-> No". A dialog that opens another one modally should yield the second one's class name under `Closed`. The dialog after it should have neither entry, which pins down the reset. The existing checks on the number of files should hold unchanged, since the run writes the same files as before.

@@ -4,15 +4,19 @@
  * modal dialogs a dialog opens, so nothing waits for a person. It then shows, lets settle and
  * grabs each window in turn, hides and destroys each dialog before the next, and removes both
  * hooks again. Grab applies pending control changes first, so the picture holds what workers last
- * wrote.
+ * wrote. Each PNG also carries text entries that tell how the picture came about: the caption, the
+ * selected device, the questions answered and modal dialogs closed meanwhile, and whether the
+ * window was still busy.
  */
 #include "frontends/qt/Screenshots.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -35,9 +39,51 @@
 // still busy.
 constexpr int kSettleMs = 3000;  // real time a dialog may take to show its data
 
+// What happened between the start of a window's turn and its picture. The pixels cannot show it,
+// because questions are answered and modal dialogs closed without a person.
+struct GrabNotes {
+  bool settled = true;    // false: settle gave up before the window was quiet
+  QStringList questions;  // one line per distinct question, with its answer
+  QStringList closed;     // class names of the modal dialogs that were closed
+};
+
+// A worker may ask the same question again and again until settle gives up; one line is enough.
+void AddOnce(QStringList& lines, const QString& line) {
+  if (!lines.contains(line)) lines += line;
+}
+
+// "Caption: text -> No". Line breaks in the message become spaces, so a question stays one line.
+QString QuestionLine(const ui::MessageRequest& r, ui::ModalResult answer) {
+  QString line = QString::fromStdString(r.caption).simplified();
+  if (!line.isEmpty()) line += QStringLiteral(": ");
+  line += QString::fromStdString(r.text).simplified();
+  line += answer == ui::ModalResult::No ? QStringLiteral(" -> No") : QStringLiteral(" -> OK");
+  return line;
+}
+
+// Sets the text entries that are saved with the PNG; QImage::text reads them back by key. An entry
+// that has nothing to tell is left out.
+void Annotate(QImage& image, const ui::Form& form, const app::AppState& state,
+              const GrabNotes& notes) {
+  auto put = [&image](const QString& key, const QString& value) {
+    if (!value.isEmpty()) image.setText(key, value);
+  };
+  // The status bar pads its text with runs of spaces; a buffer size of 0 leaves that part out.
+  const std::string device =
+      app::StatusBarText(state.SelectedDevice(), state.useSpti.load(), 0);
+  put(QStringLiteral("Title"), QString::fromStdString(form.Caption()));
+  put(QStringLiteral("Device"), QString::fromStdString(device).simplified());
+  put(QStringLiteral("Questions"), notes.questions.join(QLatin1Char('\n')));
+  put(QStringLiteral("Closed"), notes.closed.join(QLatin1Char('\n')));
+  if (!notes.settled) {
+    put(QStringLiteral("Busy"), QStringLiteral("not settled after %1 ms").arg(kSettleMs));
+  }
+}
+
 // The file is named after the form's class name, so a second grab of the same class overwrites the
 // first. Failures only add an error text; the caller goes on with the next window either way.
-bool Grab(QtApplication& app, ui::Form& form, const QString& dir, ScreenshotResult& result) {
+bool Grab(QtApplication& app, const app::AppState& state, ui::Form& form, const GrabNotes& notes,
+          const QString& dir, ScreenshotResult& result) {
   app.RefreshNow();
   FormWidget* w = app.WidgetOf(form);
   const QString file = dir + QLatin1Char('/') + QString::fromStdString(form.className()) +
@@ -46,7 +92,9 @@
     result.errors.push_back(form.className() + ": no window");
     return false;
   }
-  const QPixmap picture = w->grab();
+  // A QPixmap cannot hold text entries, a QImage can.
+  QImage picture = w->grab().toImage();
+  if (!picture.isNull()) Annotate(picture, form, state, notes);
   if (picture.isNull() || !picture.save(file, "PNG")) {
     result.errors.push_back(file.toStdString() + ": could not be written");
     return false;
@@ -83,15 +131,22 @@
   }
   // Nothing may wait for a person: questions get No, dialogs that a dialog
   // opens modally are closed as soon as they are up.
-  app.SetAutoAnswer([](const ui::MessageRequest& r) {
-    return r.buttons == ui::MessageButtons::YesNo ? ui::ModalResult::No : ui::ModalResult::Ok;
+  // Both hooks run on the GUI thread, so the notes need no lock.
+  GrabNotes notes;
+  app.SetAutoAnswer([&notes](const ui::MessageRequest& r) {
+    const ui::ModalResult answer =
+        r.buttons == ui::MessageButtons::YesNo ? ui::ModalResult::No : ui::ModalResult::Ok;
+    AddOnce(notes.questions, QuestionLine(r, answer));
+    return answer;
   });
   ui::Form* current = nullptr;
   // Modeless forms and the dialog being photographed are left alone. Any other modal form is
   // hidden from a zero-delay timer, so the hide comes after its modal loop has started. The
-  // QPointer and the form check skip a window that has gone or now shows another form.
-  app.SetShownHook([&app, &current](ui::Form& form, bool modal) {
+  // QPointer and the form check skip a window that has gone or now shows another form. The note is
+  // made here and not in the timer, which may fire after this function has returned.
+  app.SetShownHook([&app, &current, &notes](ui::Form& form, bool modal) {
     if (!modal || &form == current) return;
+    AddOnce(notes.closed, QString::fromStdString(form.className()));
     QPointer<FormWidget> w = app.WidgetOf(form);
     QTimer::singleShot(0, [&app, &form, w] {
       if (w && w->form() == &form) app.HideForm(form);
@@ -99,23 +154,27 @@
   });
   // Waits until no worker runs and no posted call is pending, or until kSettleMs of real time has
   // passed.
+  // Returns false when the time ran out first.
   auto settle = [&app] {
-    app.ProcessUntil([&app] { return app.RunningWorkers() <= 0 && !app.HasPosted(); }, kSettleMs);
+    return app.ProcessUntil([&app] { return app.RunningWorkers() <= 0 && !app.HasPosted(); },
+                            kSettleMs);
   };
 
   if (!mainForm.Showing()) app.ShowModeless(mainForm);
-  settle();
-  Grab(app, mainForm, qdir, result);
+  notes.settled = settle();
+  Grab(app, state, mainForm, notes, qdir, result);
 
   for (const std::string& name : KnownDialogClasses()) {
     if (!state.HasDialog(name)) continue;
+    // Drops what the previous window left, before the constructor can ask anything.
+    notes = GrabNotes{};
     ui::FormPtr dialog = state.CreateDialog(name);
     if (!dialog) continue;
     // Set before showing, so the shown hook never closes the dialog that is about to be grabbed.
     current = dialog.get();
     app.ShowModeless(*dialog);
-    settle();
-    Grab(app, *dialog, qdir, result);
+    notes.settled = settle();
+    Grab(app, state, *dialog, notes, qdir, result);
     app.HideForm(*dialog);
     current = nullptr;
     // Destroying the dialog and settling again lets the effects of its closing finish before the
